scanningChanceOfImage rates an image with transparent parts as if it lay on black. A code with black modules on a transparent ground therefore rates 0, even though it scans well on the white page it is meant for. Let callers pass "backdropColors" in params, one colour or a list, and rate such an image as it looks on those colours, with the worst one deciding. The diagnostic line about differing checks should then say which colour it concerns. Fully opaque images, and calls that give no usable colour, must keep their present rating and diagnostic text.

scanningChanceOfImage takes the module count from params, runs sharpenedImageChance and drawnImageChance on the image exactly as it arrives, and returns the lower rating. Nothing in that path asks what lies behind the image. For an opaque picture that is right, because the picture already contains its own ground. For a picture with alpha, something further down has to choose a ground.

That choice is black. greyImage is documented to composite every pixel over black before taking its luma, and the drawn check turns its image to grey before reading it. The sharpened check probably does the same through its own conversion to an opaque image. Black is a reasonable fixed rule, but it is an arbitrary answer for a code that is exported with transparency and then placed on a page or a coloured card.

A concrete case shows the effect. Take black modules, qRgb(0, 0, 0), on fully transparent pixels. Over black, the modules have luma 0 and the ground has luma 0 too, so the whole image is one flat tone. No decoder can find a symbol in that, both checks give 0, and std::min(sharpened, drawn) is 0. The two ratings agree, so the diagnostic line is not written either.

With "backdropColors" set to white, the same image is first painted on 0xffffffff. The modules stay at 0 and the ground becomes 255, which is an ordinary dark-on-light code, and the rating is whatever the two checks make of it. If both give 100 on white, the call returns 100. If the caller passes white and black together, white still gives 100 but black gives 0, so the call returns 0. That is the honest answer for a code that has to work on both.

I take the lowest rating across the colours because the function already works that way: it returns the lower of two checks, not an average. A caller who lists several colours wants to know whether the code is safe on all of them, and a mean of 100 and 0 would hide the failure. Since no rating goes below 0, the loop stops at the first colour that yields 0 and saves the remaining decoder runs.

The option goes into params because that map is already how the call receives its settings, and so the signature stays as it is. I considered giving sharpenedImageChance and drawnImageChance a colour of their own, but they are public, their declarations would have to change, and both would need the same compositing step. Painting the image on the colour once, before either check sees it, gives both checks the same opaque picture, and it is also the picture a camera would see.

Compositing first matters for half-transparent pixels as well. A black pixel with alpha 128 on white should come out at about 127, and any contrast or brightness step should act on that mixed tone. If the ground were filled in only after the filters, they would work on the unmixed colour and the result would differ from what is displayed. imageOver therefore returns an RGB32 image, which leaves no alpha for later steps to interpret.

The colours need some care when they are read. A single value that converts to QColor is accepted as well as a list, so a caller with one page colour need not wrap it. Values that do not give a valid colour are left out, and if none remains the image is rated as it is today. Each colour is stored through QColor::rgb(), which makes it opaque, because a translucent backdrop would only raise the same question again. Comparing those QRgb values also drops duplicates, which would otherwise cost a full pair of checks each.

Opaque images should not pay for the option. Having an alpha channel is not enough to decide this, since an ARGB image can be solid everywhere, so hasTransparency looks for a pixel whose alpha is not 255. When there is none, every backdrop would give the same picture, and one rating of the original image suffices. This also keeps the result for opaque images identical whether or not colours are passed.

The two-check comparison and its diagnostic line now have to run once per colour, so they move into a local function, lowerChance, which scanningChanceOfImage calls. It takes a short text that goes after the word scannability: empty without a backdrop, and for example " over #ffffff" with one. An empty text reproduces the present wording, "scannability: " followed by the failing check. The line still holds nothing of what the code contains, only a colour that the caller supplied.

The early return for an unrateable call stays in front of everything else. A null image, a module count of 0 or one above mostModules returns 0 before the colours are read. If the composited image cannot be allocated, imageOver returns a null QImage. The two checks rate a null image 0, so that case ends as a 0 and not as a misleading good rating.

Existing callers should see no difference. ImageViewController, the rating bench and the scannability tests all pass an image and params to scanningChanceOfImage, and the key is new, so they probably do not send it. I still have to check that no caller already puts something else under "backdropColors". The bench should time the same work as before, apart from one lookup in the map.

Tests should cover the black-on-transparent code from above: 0 without the key, the rating of the same code drawn opaquely on white with white as the backdrop, and 0 with white and black in either order. The second expectation is best written as equality with the opaque image's rating, because that pins the compositing without depending on decoder strength. A single QColor and a one-element list should give the same result.

Two more cases protect the unchanged behaviour. An opaque code with black as its backdrop must rate the same as without the key, and so must a transparent code whose only entry is an invalid QColor. The cost to keep in mind is time: each distinct colour means another run of both checks, with their threads and decoders, for as long as the rating stays above 0. For the few colours a caller is likely to pass that seems acceptable, so I set no limit on the list.

@@ -6,6 +6,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wux {
 
@@ -64,6 +66,32 @@
     return result;
 }
 
+// Whether any pixel lets what lies behind the image show through.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on a ground of the opaque backdrop colour, without alpha.
+QImage imageOver(const QImage& image, QRgb backdrop)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    result.fill(backdrop);
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), image);
+    return result;
+}
+
 // The image's grey, every pixel repeated factor × factor times. Grey and enlargement commute, so
 // the grey is taken before the enlargement, on a ninth of the pixels.
 QImage enlargedGreyImage(const QImage& image, int factor)
@@ -131,6 +159,24 @@
     return modules > 0 && modules <= mostModules && !image.isNull();
 }
 
+// The colours under "backdropColors", one colour or a list, each taken once and as opaque. Values that
+// are no valid colour are left out.
+std::vector<QRgb> backdropsOf(const QVariantMap& params)
+{
+    const QVariant value = params.value(QStringLiteral("backdropColors"));
+    const QVariantList entries = value.canConvert<QColor>() ? QVariantList {value} : value.toList();
+    std::vector<QRgb> backdrops;
+    for (const QVariant& entry : entries) {
+        const QColor color = entry.value<QColor>();
+        if (!color.isValid())
+            continue;
+        const QRgb backdrop = color.rgb();
+        if (std::find(backdrops.begin(), backdrops.end(), backdrop) == backdrops.end())
+            backdrops.push_back(backdrop);
+    }
+    return backdrops;
+}
+
 // The drawn image in grey, scaled smoothly to 8 px a module on its shorter side.
 QImage drawnCheckImage(const QImage& image, int modules)
 {
@@ -144,28 +190,49 @@
     return greyImage(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-} // namespace
-
-unsigned ImageDecoder::scanningChanceOfImage(const QImage& image, const QVariantMap& params)
-{
-    // "pixelStyle" and "controlPointsStyle" are part of the call but do not change the rating.
-    const int modules = params.value(QStringLiteral("modulesCount")).toInt();
-    if (!isRateable(image, modules))
-        return 0;
+// The lower rating of the two checks; when they differ, a diagnostic line names the check that failed.
+// `place` follows the line's first word: empty, or the backdrop the image lies on.
+unsigned lowerChance(const QImage& image, int modules, const QByteArray& place)
+{
     unsigned sharpened = 0;
     unsigned drawn = 0;
-    runTogether([&] { sharpened = sharpenedImageChance(image, modules); },
-                [&] { drawn = drawnImageChance(image, modules); });
+    runTogether([&] { sharpened = ImageDecoder::sharpenedImageChance(image, modules); },
+                [&] { drawn = ImageDecoder::drawnImageChance(image, modules); });
     if (sharpened != drawn) {
-        // Which check failed, and the two ratings; never what the code holds.
+        // Which check failed, on which backdrop, and the two ratings; never what the code holds.
         const bool drawnFailed = drawn < sharpened;
-        writeDiagnosticLine(QByteArray("scannability: ") +
+        writeDiagnosticLine(QByteArray("scannability") + place + ": " +
                             (drawnFailed ? "the check of the drawn image" : "the sharpened check") + " failed (" +
                             QByteArray::number(std::min(sharpened, drawn)) + "), " +
                             (drawnFailed ? "the sharpened check" : "the check of the drawn image") + " rated " +
                             QByteArray::number(std::max(sharpened, drawn)));
     }
     return std::min(sharpened, drawn);
+}
+
+} // namespace
+
+unsigned ImageDecoder::scanningChanceOfImage(const QImage& image, const QVariantMap& params)
+{
+    // "pixelStyle" and "controlPointsStyle" are part of the call but do not change the rating.
+    // "backdropColors" (optional) matters only to an image with transparency, which otherwise is
+    // rated over black.
+    const int modules = params.value(QStringLiteral("modulesCount")).toInt();
+    if (!isRateable(image, modules))
+        return 0;
+    const std::vector<QRgb> backdrops = backdropsOf(params);
+    if (backdrops.empty() || !hasTransparency(image))
+        return lowerChance(image, modules, QByteArray());
+
+    // The code has to scan on every backdrop, so the worst one decides.
+    unsigned lowest = 100;
+    for (const QRgb backdrop : backdrops) {
+        const QByteArray place = " over " + QColor(backdrop).name().toLatin1();
+        lowest = std::min(lowest, lowerChance(imageOver(image, backdrop), modules, place));
+        if (lowest == 0)
+            break;
+    }
+    return lowest;
 }
 
 unsigned ImageDecoder::sharpenedImageChance(const QImage& image, int modules)
